The tests do not pin down what happens when a refresh comes so late that several 15 s overtime marks have gone by. Please cover that case: the user should get a single finish flash for the missed marks, and the next mark should still flash on time.

The finish event is defined by marks of overtime: mark 0 from zero on, mark 1 from -15 s on, and so on. It comes on the first refresh that reaches a new mark, and the timer state remembers the last mark it saw in `finishMark`. The refresh can come late, because the main loop ends its pass when a refresh falls due while the user moves or sizes the window. One step may then cross several marks. If the engine ever counted missed marks, or scheduled the next flash 15 s after the late one, regular refreshes would probably not reveal it.

I test `DueAlerts` directly on a local `TimerState` instead of going through `TimerTick` and the fake windows. A flash that is shown there lets the fake tick count run on, which would blur the exact remaining times this case depends on. A small helper, `FinishFlashesAt`, sets `sampleTick` for a given remaining time and counts the steps of kind `Flash` with variant 0, which is the finish. An emptiness check would not be enough, since four flashes returned by one refresh would pass it. The count also ignores any warning or sound step that the first-run settings might allow.

With a 600000 ms duration, a refresh at 500 ms remaining gives 0 finish flashes. The next refresh, at -47000, has passed the marks at 0, -15, -30 and -45 s, and must give exactly 1. At -59999 the timer is still in mark 3, so the count is 0, and at -60000 it reaches mark 4, so the count is 1. An engine that restarted its 15 s interval from the late flash would stay silent until -62000 and fail the last check.

Only test code is involved. The settings come from `ResetSettings`, with `FinishFlash` switched on in a local copy, so this test does not depend on what another test left in the global record. `std::count_if` needs no further include, because the timer fixture already brings in `<algorithm>`.

@@ -8,6 +8,15 @@
 int Count(const std::string& call) {
     const auto& calls = fake::alertWindows.calls;
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The finish flashes due on a refresh with r milliseconds remaining.
+int FinishFlashesAt(TimerState& t, const Settings& s, std::int32_t r) {
+    t.sampleTick = static_cast<std::uint32_t>(t.durationMs - r);
+    const std::vector<AlertStep> steps = DueAlerts(t, s);
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const AlertStep& step) {
+        return step.kind == AlertKind::Flash && step.variant == 0;
+    }));
 }
 
 }  // namespace
@@ -35,6 +44,19 @@
             }
         }
     }
+}
+
+// A refresh so late that it passes several marks flashes once for them all.
+TEST(DueAlerts, OneFinishForAllMarksALateRefreshPasses) {
+    ResetSettings();
+    Settings s = settings;
+    s.FinishFlash = 1;
+    TimerState t;
+    t.durationMs = 600000;
+    EXPECT_EQ(FinishFlashesAt(t, s, 500), 0);
+    EXPECT_EQ(FinishFlashesAt(t, s, -47000), 1);  // past 0, -15, -30 and -45 s
+    EXPECT_EQ(FinishFlashesAt(t, s, -59999), 0);
+    EXPECT_EQ(FinishFlashesAt(t, s, -60000), 1);  // the next mark keeps its place
 }
 
 class FinishAlerts : public TimerTest {
